The soak test for an interface thread stuck in a call covers one case: a single SIGTERM, after which the process ends when the 3 s bound is over. The end requests are also meant to cover Ctrl+C and a closed terminal, and a second request of the same kind is meant to end the process at once. The stuck case checks none of that. Please cover SIGINT and SIGHUP with the same expectations as SIGTERM, and check that a repeated SIGTERM ends the stuck process without waiting for the bound. The SIGTERM checks must stay as strict as they are.

The child case SignalWhileStuck blocks its interface thread for good in the open of a FIFO that has no writer, while a detached thread sends a signal to the process. The case takes one argument, the path of the FIFO. The signal is written into the code: SIGTERM goes into the `ending` set and SIGTERM is what the thread passes to `kill`. The single test on top of it expects exit code 128 + SIGTERM and the line that names signal 15.

The contract of `sys::EndOnRequest` is wider than that. Its header names a logout, Ctrl+C and a closed terminal as end requests, and it says that a second request of the same kind ends the process at once. A user whose window hangs is quite likely to press Ctrl+C, and then to press it again. If SIGINT were missing from the handled signals, or if a repeated request were swallowed while the thread is stuck, the present test would still pass.

The cause is only that the child cannot be told what to send. I therefore give it two more arguments: the signal's number, and whether to send it "once" or "twice". The alternative is to register a separate child case for each signal, but that would repeat the delicate part, the signal mask and the helper thread, three or four times. That part has to stay right under a thread sanitizer, as the comment above the case explains, so one copy is better.

The mask needs care. The interface thread blocks everything in `ending`, and the helper thread unblocks the same set, so that the handlers run on the helper thread. If I sent SIGINT but left SIGTERM in the set, the interface thread would be open to SIGINT, and the handler could run on the thread that is stuck. The requested number therefore takes SIGTERM's place in the set, next to SIGALRM, which stays.

SIGINT and SIGHUP have one trap that SIGTERM rarely has: a process can inherit them as ignored, for example when the tests are started through nohup or in the background of a script. Whether `EndOnRequest` respects an inherited ignore is something I would still have to check. The test should not depend on it, so the child sets the signal back to its default action before it calls `EndOnRequest`. For a run started in the ordinary way this makes no difference.

For the single signal, the expectations carry over with the number filled in. With SIGTERM the child receives "15" and "once", and the test expects exit code 143 and "quilbe: not ended 3 s after signal 15; ending at once", exactly as it does now. With SIGINT it receives "2", and the test expects 130 and the same line with signal 2. With SIGHUP it receives "1", and the test expects 129 and signal 1. The present lines cannot produce the last two cases at all, because a SIGINT number passed as a second argument would fail the check that there is exactly one argument.

The repeated signal needs different checks. The header promises that the process ends at once, but not with which status. It may exit with a code of its own, or the second signal may simply have its default effect, in which case `RunSelf` reports -1. I do not want to pin down a choice that the interface leaves open, so the test only requires that the exit code is not 0 and leaves the stronger claims to the output.

Those claims come from two lines that the child prints. The first signal goes out after 200 ms, as today. About 300 ms later the helper thread says that the process is still running after the first signal, and sends the second one. If the process is still there one second after that, the thread says so too. The test requires the first line and forbids the second. The first line also shows that one request alone does not cut the program off early, and that the child really got as far as sending the signal.

The timing leaves room on both sides. The second line would be printed about 1.5 s after the helper thread starts, while the bound that begins with the first signal runs out at about 3.2 s. A second signal that is ignored is therefore noticed before the bound can end the process and hide the fault. The test also forbids the "not ended 3 s after signal" line, since that line would mean that the bound ended the process and not the repeated request.

Both lines have to be flushed as soon as they are printed. The child's output is collected by its parent, so `stdout` is probably fully buffered, and a process that a signal ends does not write out what is still in the buffer. Without `fflush`, the line after the first signal would be lost in precisely the run that works correctly. The pauses between the signals use `sleep_for`, a blocking call that a thread sanitizer should recognise just as it recognises `pause()`, so the handler should not be held back there.

On the test side, a small helper runs the child in a scratch folder of its own, and a second helper holds the three checks for a signal sent once. The existing test keeps its name and calls the second helper with SIGTERM, so its exit code, its message and the check that the open never returned are all preserved. SIGINT and SIGHUP each get their own test instead of a loop, so a failure names the signal directly, and each run keeps its own 60 s limit.

The file needs `<string>` for `std::stoi` and `std::to_string`, which I include directly and do not rely on another header for. The comment at the top of the file speaks only of ending within the bound, so it has to mention the repeated signal as well, and the comment on the child case has to describe its arguments. The cost is running time: the two new bounded cases take a little over 3 s each, and the repeated one should end after roughly half a second plus start-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end on a signal whatever the interface thread is doing: stuck in a
 // call that is restarted after the handler, the process still ends within
-// the bound; and a FIFO put where the portal's restore token belongs neither
-// holds Start nor, with it, the end.
+// the bound, or at once when the signal comes again; and a FIFO put where the
+// portal's restore token belongs neither holds Start nor, with it, the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ChildCase.h"
@@ -31,34 +32,82 @@
 // that no one writes to. The handlers run on a second thread that waits in
 // pause(): a thread sanitizer runs a handler only where a thread waits in a
 // call it knows to block, and holds it back from one stuck elsewhere.
+// Arguments: the FIFO to make, the number of the signal, and "once" or
+// "twice". Between two signals the second thread sleeps, which is such a
+// call as well.
 [[maybe_unused]] const bool signalWhileStuck =
     RegisterChildCase("SignalWhileStuck", [](const std::vector<std::string>& args) {
-        ASSERT_EQ(args.size(), 1u);
+        ASSERT_EQ(args.size(), 3u);
+        const int number = std::stoi(args[1]);
+        const bool twice = args[2] == "twice";
+        // Whoever started the tests may have left the signal ignored (nohup,
+        // a script's background job).
+        ASSERT_TRUE(::signal(number, SIG_DFL) != SIG_ERR);
         ASSERT_TRUE(sys::EndOnRequest([] {
             if (vcl::Application) vcl::Application->Terminate();
         }));
         ASSERT_EQ(::mkfifo(args[0].c_str(), 0600), 0);
         sigset_t ending;
         sigemptyset(&ending);
-        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, number);
         sigaddset(&ending, SIGALRM);
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &ending, nullptr), 0);
-        std::thread([ending] {
+        std::thread([ending, number, twice] {
             ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
             std::this_thread::sleep_for(200ms);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), number);
+            if (twice) {
+                // Flushed at once: the end by a signal writes out no buffer.
+                std::this_thread::sleep_for(300ms);
+                std::printf("[ child ] running after the first signal\n");
+                std::fflush(stdout);
+                ::kill(::getpid(), number);
+                // Well inside the 3 s that the first signal allows.
+                std::this_thread::sleep_for(1s);
+                std::printf("[ child ] running after the second signal\n");
+                std::fflush(stdout);
+            }
             for (;;) ::pause();
         }).detach();
         const int fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
         std::printf("[ child ] the open returned %d\n", fd);
     });
 
+ChildRun RunStuck(int number, const std::string& times) {
+    const testsupport::ScratchDir dir;
+    return RunSelf({"--soak-child=SignalWhileStuck", dir.str() + "/fifo", std::to_string(number), times},
+                   std::nullopt, 60s);
+}
+
+// The signal sent once: the bound ends the process, and says so.
+void ExpectEndByTheBound(int number) {
+    const ChildRun run = RunStuck(number, "once");
+    EXPECT_EQ(run.exitCode, 128 + number) << run.output;
+    const std::string line = "quilbe: not ended 3 s after signal " + std::to_string(number) + "; ending at once";
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[ child ] the open returned"), std::string::npos) << run.output;
+}
+
 TEST(EndOnSignal, AnInterfaceThreadStuckInACallDoesNotHoldTheEnd) {
-    const testsupport::ScratchDir dir;
-    const ChildRun run = RunSelf({"--soak-child=SignalWhileStuck", dir.str() + "/fifo"}, std::nullopt, 60s);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output;
-    EXPECT_NE(run.output.find("quilbe: not ended 3 s after signal 15; ending at once"), std::string::npos)
-        << run.output;
+    ExpectEndByTheBound(SIGTERM);
+}
+
+TEST(EndOnSignal, AStuckInterfaceThreadDoesNotHoldTheEndOnCtrlC) {
+    ExpectEndByTheBound(SIGINT);
+}
+
+TEST(EndOnSignal, AStuckInterfaceThreadDoesNotHoldTheEndOnAClosedTerminal) {
+    ExpectEndByTheBound(SIGHUP);
+}
+
+// The same signal again does not wait for the bound. How the process ends
+// then, by an exit code or by the signal itself, is left open.
+TEST(EndOnSignal, ASecondSignalEndsAStuckInterfaceThreadAtOnce) {
+    const ChildRun run = RunStuck(SIGTERM, "twice");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[ child ] running after the first signal"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[ child ] running after the second signal"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not ended 3 s after signal"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[ child ] the open returned"), std::string::npos) << run.output;
 }
 
